When "aload" or "forall" itself finds the operand stack too full, the user gets a bare "stackoverflow". Nothing says how long the array was, how full the stack was, or how far the loop had got before its procedure's leftovers filled the stack. Please have both operators report these figures on the standard error when they raise this error. The error itself and the operators' results must stay as they are.

Both operators test for room before they push, and both answer a failed test with PS_fail(call, PSE_stackoverflow) and nothing more. In OP_aload the test adds PS_ocount and a.length, so the same error covers a very long array on an empty stack and a short one on a nearly full stack. In OP_forall the test runs on each pass, because the procedure may leave objects behind. The usual cause is therefore a procedure that does not clean up, but the error does not say which pass was reached.

For "forall" the evidence is also lost. PS_fail goes through PS_raise, which puts the operand count back to its value at entry before PS_error runs, so whatever the passes piled up is no longer counted when $error is filled in. The figures have to be written out before PS_fail is called, which is why I put the report in the failing branches and not in an error handler. PS_push already announces a full stack with a message, but these two operators store into PS_ostack directly, so they need their own. I write to the standard error with std::fprintf, which needs <cstdio>, and take the container's type name from PS_TypeNames.

Take "aload" on an array of 20000 elements that is the only object on the stack. The sum is 20001, which is not below 16384, so today the result is "stackoverflow" alone. With the change the same error follows a line giving 1 object on the stack, an array of 20000, 20001 slots needed and 16383 as the most allowed. The limit is printed as PS_OSTACK_SIZE - 1 because the comparison is >=: an array of 16383 elements in the same position needs exactly 16384 slots and is refused too, and printing 16384 as the limit would make that line contradict itself. The sum is still made in 64 bits, and it goes into a local so that the test and the message use one value.

For "forall", suppose 12 objects were on the stack at entry and the pass with i equal to 40, out of 100, begins with 16383 objects. The test 16383 + 2 >= 16384 fails the operator today without a word. The new line says pass 41 of 100, 16383 objects on the stack, 16373 of them left by earlier passes. That last figure is PS_ocount minus call.count - 2, since the container and the procedure are popped before the loop. An overflow that PS_exec raises while the procedure is running is a different case and keeps its present behaviour.

A program that provokes the error repeatedly under "stopped" gets one line per failure, which I accept, since the successful path prints nothing. A test should check that "aload" refuses 16383 elements and accepts 16382 with only the array on the stack, that only the refusal writes a line, and that the error and the restored operand count are as before in both operators.

@@ -1,4 +1,5 @@
 // Array, packed-array and element-access operators, and "forall".
+#include <cstdio>
 #include <cstring>
 
 #include "ps/content_compat.h"
@@ -348,7 +349,17 @@
     if (!PS_is_arraylike(a)) return PS_fail(call, PSE_typecheck);
     // The stack ends with PS_ocount + length objects, because the array is popped first and pushed
     // again last. The sum is made in 64 bits so that a large length cannot wrap.
-    if (static_cast<int64_t>(PS_ocount) + a.length >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
+    const int64_t needed = static_cast<int64_t>(PS_ocount) + a.length;
+    if (needed >= PS_OSTACK_SIZE) {
+        // The error alone does not tell a very long array from a stack that was nearly full before.
+        // The largest sum that passes the test is one below the size of the stack.
+        std::fprintf(stderr,
+                     "PS ERROR: aload: operand stack overflow: %d objects on the stack and %s of length %u "
+                     "need %lld slots, at most %d allowed\n",
+                     PS_ocount, PS_TypeNames[PS_typeof(a)], static_cast<unsigned>(a.length),
+                     static_cast<long long>(needed), PS_OSTACK_SIZE - 1);
+        return PS_fail(call, PSE_stackoverflow);
+    }
     // The first element overwrites the array's slot; the copy in a is what gets pushed at the end.
     --PS_ocount;
     for (uint32_t i = 0; i < a.length; ++i) PS_ostack[PS_ocount++] = a.value.array[i];
@@ -395,7 +406,17 @@
     for (int32_t i = 0; i < n; ++i) {
         // Leaves room for the key and value of a dictionary entry. It is tested on each pass
         // because the procedure may leave objects on the stack.
-        if (PS_ocount + 2 >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
+        if (PS_ocount + 2 >= PS_OSTACK_SIZE) {
+            // PS_fail puts the count back to its value at entry, so what the passes have left on the
+            // stack is told here or not at all. The container and the procedure were counted at entry
+            // but are popped by now.
+            const int left = PS_ocount - (call.count - 2);
+            std::fprintf(stderr,
+                         "PS ERROR: forall: operand stack overflow at pass %d of %d over %s: "
+                         "%d objects on the stack, %d of them left by earlier passes\n",
+                         static_cast<int>(i + 1), static_cast<int>(n), PS_TypeNames[t], PS_ocount, left);
+            return PS_fail(call, PSE_stackoverflow);
+        }
         switch (t) {
         case PS_STRING:
             PS_ostack[PS_ocount++] = PS_make_int(static_cast<unsigned char>(c.value.string[i]));
